Several FMDateTime and PreviousMonth tests look at only half of the value. For the current time, an out-of-span count and a month's bounds, either the count or the calendar text goes unchecked, so the two could disagree and the tests would still pass. The walk over every day never converts its dates back to counts, and the clamping limits are not tried one second away. The tests should notice a date whose fields and count disagree, a limit that is off by one second, and a month bound that is not at midnight.

FMDateTime stores the same moment twice: as calendar fields and as `seconds`, the count from 2000-01-01. The class promises that the two always agree, and its comparison operators use only the count, while the texts are probably built from the fields. A defect that updates one half and not the other therefore gives an object that prints correctly and sorts wrongly, or the reverse. A test has to look at both halves to notice that, and several places here look at only one.

The clearest case is the check on `now`. It takes `now.seconds`, builds a second object from that count and compares the count of the second object with the first. Any count inside the span comes back unchanged, so the check says nothing about the fields that `Now()` filled in. If `Now()` left the hour at 0 but had the right count, both present expectations on `now` would still pass.

The out-of-span counts have the same gap. `negative` is built from -5 and `huge` from 2^40, and only `seconds` is compared, with 0 and with `kMaxFromSeconds`. Suppose the constructor clamped the count but worked out the fields from the raw argument. For -5 the count would be 0, the present line would pass, and the text could be some other date. With the text checked as well, the same object has to read 2000-01-01 00:00:00, and `huge` has to read 2136-02-07 06:28:15, which is 0xFFFFFFFF seconds after the start.

The bounds from `PreviousMonth` are checked by date text, and beyond that only `first.hour` is compared with 0. The input is at 13:45, so a `last` that kept 13:45, or a `first` at 00:45, would pass today. For the input 2024-03-15 13:45 the new expectations ask for 2024-02-01 00:00:00 and 2024-02-29 00:00:00 in full, which matches what the function documents: both days at 00:00. I keep the hour comparison, because it does no harm and names the field directly.

To compare the two halves I want one small helper next to `Full`. `FullFromCount` builds a fresh object from `d.seconds` and formats that one, so comparing it with `Full(d)` sets the fields of `d` against its count. I prefer returning a string to putting the expectation inside the helper, because a failed check then reports the line of the test that made it, and both texts print legibly. Comparing two FMDateTime objects with `==` would not do, since that operator looks at `seconds` alone and would repeat the weakness I am removing.

The helper relies on the conversion from count to fields, so that conversion needs a check of its own. The loop over every day provides it, because it compares the texts with a calendar computed independently. What the loop lacks is the way back, from fields to count. I build an object from `year`, `month0`, `mday`, `h`, `m` and `s` and expect the count the day started from. Day 1 has time 02:11:59, so the rebuilt count must be 86400 + 7919 = 94319. An error confined to one month or one year is then caught on the day where it occurs.

That reverse check has one complication. Calendar input stops at `kMaxToSeconds`, which is 2^31-1, while the loop runs on to `kMaxFromSeconds`. For later days the expected count is therefore the limit itself and not `d.seconds`. I compute the smaller of the two with a plain conditional, which needs no further include. This also means that each day after the limit confirms the clamp instead of being skipped.

The limits themselves deserve inputs right beside them. A value as far out as 2^40 would still clamp if the comparison were off by one second or by a whole day. So I add the count `kMaxFromSeconds + 1` and three calendar dates: 1999-12-31 23:59:59, which must become 0, 2068-01-19 03:14:06, which must stay 0x7FFFFFFE, and 03:14:08 on the same day, which must fall back to 0x7FFFFFFF and read 03:14:07. The middle one shows that the clamp does not begin too early.

For the day boundaries, the text of `end` is already compared, but `start` is only tied to `end` through the count. I add the text 2025-01-01 00:00:00 for `start` and compare both objects with their counts. For the wxDateTime conversion I add a hand-worked count: 2024-03-05 is 8830 days after the start, and 07:08:09 is 25689 seconds, so the total is 762937689.

I considered checking `weekday` and `dayOfYear` in the loop too, but the class does not say from which value either is counted, so I would be guessing at a convention. I also leave out any comparison of `Now()` with a clock reading taken by the test, since it would need an assumption about local time and a tolerance. Each new expectation follows from the documented limits, the promise that fields and count agree, or arithmetic that can be done by hand, so the tests should pass against the present class. No existing expectation is dropped or loosened.

@@ -17,6 +17,12 @@
 // when a check fails.
 std::string Full(const FMDateTime& d) {
     return (d.FormatDate() + wxString(L" ") + d.FormatTime()).utf8_string();
+}
+
+// The text that the count alone gives. Comparing it with Full(d) shows whether the fields and the
+// count of d name the same moment; operator== would not, as it looks at the count only.
+std::string FullFromCount(const FMDateTime& d) {
+    return Full(FMDateTime(d.seconds));
 }
 
 TEST(FMDateTime, ClearedAndZero) {
@@ -66,6 +72,10 @@
     // and the next day's start.
     EXPECT_EQ(start.seconds - 1, end.seconds);
     EXPECT_EQ("2024-12-31 23:59:59", Full(end));
+    EXPECT_EQ("2025-01-01 00:00:00", Full(start));
+    // Moving within the day has to move the fields and the count together.
+    EXPECT_EQ(Full(end), FullFromCount(end));
+    EXPECT_EQ(Full(start), FullFromCount(start));
     EXPECT_EQ("23:59", end.FormatHourMinute().utf8_string());
     EXPECT_LT(end, start);
 }
@@ -104,6 +114,11 @@
         ASSERT_EQ(d.FormatTime(), wxString::Format(L"%02d:%02d:%02d", h, m, s)) << day;
         ASSERT_EQ(wxString(d.FormatDateHourMinute()), d.FormatDate() + L" " + d.FormatHourMinute())
             << day;
+        // The way back: the same fields give the same count again, up to the limit of calendar
+        // input, where all later days end.
+        const int64_t reachable =
+            d.seconds < FMDateTime::kMaxToSeconds ? d.seconds : FMDateTime::kMaxToSeconds;
+        ASSERT_EQ(reachable, FMDateTime(year, month0, mday, h, m, s).seconds) << day;
     }
 }
 
@@ -122,16 +137,42 @@
 
     FMDateTime negative(int64_t{-5});
     EXPECT_EQ(0, negative.seconds);
+    EXPECT_EQ("2000-01-01 00:00:00", Full(negative));
     FMDateTime huge(int64_t{1} << 40);
     EXPECT_EQ(FMDateTime::kMaxFromSeconds, huge.seconds);
+    EXPECT_EQ("2136-02-07 06:28:15", Full(huge));
+    // The very first count past the limit clamps too.
+    FMDateTime justPast(FMDateTime::kMaxFromSeconds + 1);
+    EXPECT_EQ(FMDateTime::kMaxFromSeconds, justPast.seconds);
+    EXPECT_EQ("2136-02-07 06:28:15", Full(justPast));
+
+    // Calendar input one second away from its limits: outside it clamps, inside it is kept.
+    const struct {
+        int y, m, d, hh, mm, ss;
+        int64_t seconds;
+        const char* text;
+    } edges[] = {
+        {1999, 11, 31, 23, 59, 59, 0, "2000-01-01 00:00:00"},
+        {2068, 0, 19, 3, 14, 6, 0x7FFFFFFE, "2068-01-19 03:14:06"},
+        {2068, 0, 19, 3, 14, 8, 0x7FFFFFFF, "2068-01-19 03:14:07"},
+    };
+    for (const auto& e : edges) {
+        FMDateTime d(e.y, e.m, e.d, e.hh, e.mm, e.ss);
+        EXPECT_EQ(e.seconds, d.seconds) << e.text;
+        EXPECT_EQ(e.text, Full(d));
+    }
 }
 
 TEST(FMDateTime, FromWxDateTimeAndNow) {
     FMDateTime d(wxDateTime(5, wxDateTime::Mar, 2024, 7, 8, 9));
     EXPECT_EQ("2024-03-05 07:08:09", Full(d));
+    // 8830 days after 2000-01-01, and 07:08:09 is 25689 s.
+    EXPECT_EQ(8830LL * 86400 + 25689, d.seconds);
     FMDateTime now = FMDateTime::Now();
     EXPECT_TRUE(now.IsSet());
     EXPECT_EQ(now.seconds, FMDateTime(now.seconds).seconds);
+    // The count alone says nothing about the fields, so the texts are compared as well.
+    EXPECT_EQ(Full(now), FullFromCount(now));
 }
 
 }  // namespace
@@ -154,7 +195,13 @@
         PreviousMonth(FMDateTime(c.year, c.month0, c.day, 13, 45, 0), first, last);
         EXPECT_EQ(wxString::FromUTF8(c.first), first.FormatDate()) << c.year << "-" << c.month0 + 1;
         EXPECT_EQ(wxString::FromUTF8(c.last), last.FormatDate()) << c.year << "-" << c.month0 + 1;
-        // The input is at 13:45, so a zero hour shows that the time of day is not carried over.
+        // The input is at 13:45, so midnight in both bounds shows that the time of day is not
+        // carried over.
         EXPECT_EQ(0, first.hour);
-    }
-}
+        EXPECT_EQ(std::string(c.first) + " 00:00:00", Full(first));
+        EXPECT_EQ(std::string(c.last) + " 00:00:00", Full(last));
+        // Comparisons use the count, so it has to name the same moment as the text.
+        EXPECT_EQ(Full(first), FullFromCount(first));
+        EXPECT_EQ(Full(last), FullFromCount(last));
+    }
+}
